The glyph sprite reference benchmark repeats the measuring loop that the drawing benchmarks share, and reports no "items" count, so a run does not show how many sprites the floor covers. Measure it the shared way, with that count reported and the measured work unchanged.

BM_GlyphSpritesReference300 writes its own `for (auto _ : state)` loop: it builds a list, fills it through `append_plain_glyph_sprites`, and hands it to `benchmark::DoNotOptimize`. That is what `measure_draw_list` in the bench support code does for any callable that returns a list. The helper also stores the size of the last list in the "items" counter, which the hand-written loop leaves out. The count matters here because `append_plain_glyph_sprites` skips a glyph when `glyph_sprite` gives nothing, so the reference can cover fewer glyphs than the page holds without any sign of it in the output.

I pass the list building to `measure_draw_list` as a lambda that returns the list. Setting `state.counters["items"]` by hand after the existing loop would also give the number, but it would keep the second copy of the loop. The `reserve` stays inside the lambda, so each iteration still pays for one allocation of the full size and for destroying the list. I also bind `page_glyphs` to a local reference, because the body spells out the same member path twice.

For the page of 300 glyphs, the present code prints the time and no "items" value. With the change, it prints 300 when every glyph has a sprite. If three glyphs had none, the list would hold 297 records and "items" would read 297, whereas today that run looks like any other. The extra counter is the only visible difference in the report; the benchmark's name and its microsecond unit stay.

The list is returned by value from the lambda, which costs a move at most, and that is negligible beside making the sprites. The comments at the top and above the reference should say what "items" means, since a reader compares the two benchmarks by it. No separate test is needed, but a run of the reference should show "items" at 300 if the sample's fonts draw every glyph of the page, which still has to be checked.

@@ -1,7 +1,8 @@
 // The message window's per-frame cost: `draw_message_layers` over a page of 300 glyphs
 // in 10 lines (frames, line tables, glyph sprites, dash pieces and the click-wait icon)
 // against the 1.6 ms of CPU a frame may spend on it, beside the reference: the same 300
-// glyph sprites made directly from the font set, the floor of any message drawing.
+// glyph sprites made directly from the font set, the floor of any message drawing. Both
+// report the size of their draw list as "items".
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,17 @@
 }
 BENCHMARK(BM_DrawMessageLayers300)->Unit(benchmark::kMicrosecond);
 
-// The reference: one glyph sprite per glyph from the font set, nothing else.
+// The reference: one glyph sprite per glyph from the font set, nothing else. "items" is
+// below the page's 300 glyphs when the font set gives no sprite for some of them.
 void BM_GlyphSpritesReference300(benchmark::State& state) {
     BenchWindow b;
-    for (auto _ : state) {
+    auto& glyphs = b.game->message.page_glyphs;
+    ostrel::bench::measure_draw_list(state, [&] {
         std::vector<ostrel::render::DrawItem> list;
-        list.reserve(b.game->message.page_glyphs.size());
-        ostrel::bench::append_plain_glyph_sprites(*b.game->fonts, *b.renderer, b.game->message.page_glyphs, list);
-        benchmark::DoNotOptimize(list);
-    }
+        list.reserve(glyphs.size());
+        ostrel::bench::append_plain_glyph_sprites(*b.game->fonts, *b.renderer, glyphs, list);
+        return list;
+    });
 }
 BENCHMARK(BM_GlyphSpritesReference300)->Unit(benchmark::kMicrosecond);
 
